The energy-scan reference check covers only s light and non-magnetic tables. No check compares `DicEScanDriver` with an independent reference, so a wrong interpolation of the magnetic constants, or a wrong cos(theta) at a point's own energy, would go unnoticed here. Extend the energy-dependent references: run the existing scan in both s and p light, and check a dichroic scan of a magnetic film on a magnetic substrate, Rp and Rm at every point, in s and p light and in every number type. The existing energies, layers and tolerances must stay as they are.

The energy-scan test builds one film on one substrate, gives each a piecewise-linear table, runs `EScanDriver` and compares R0 with the transfer-matrix result. Each point has its own k(E) and its own interpolated delta and beta. That is a good reference, but it stops at two columns, one driver and s light: `SlopedTable` holds only E, delta and beta, and the reference is always evaluated with `false` for p.

The gap matters because a dichroic energy scan combines two things that can each be right alone. The magnetic constants have to be interpolated at the point's energy, and they enter the refractive index multiplied by cos(theta), where theta itself depends on k(E) at fixed qz. A driver that kept the magnetic constants of the previous energy would pass the present scan, because that scan has no magnetic constants at all.

The polarisation gap is smaller but just as real. At qz 0.08 and 699 eV, k is about 0.3542, so sin(theta) is about 0.1129 and cos(2 theta) about 0.974. For weak reflection the p reflectivity is therefore roughly five percent below the s one. That is far above even the float tolerance of 1e-4, so running the scan in p light really does tell the two formulas apart.

I extend the table type rather than write a second one. `SlopedTable` gets `ddelta` and `dbeta` columns on the same energies, and `Record` copies them into the material's `m` table when asked. The engine declares that table with the same entry type as `db`, its second and third numbers being ddelta and dbeta. One interpolation rule then serves all four columns and stays written out in the test, independent of the engine.

`At` currently returns delta and beta through two reference parameters. Two more output parameters would make the call sites hard to read, and both callers only pass the numbers on to a reference layer. So `At` returns the `ReferenceLayer` directly, taking the thickness, the roughness, the magnetic factor and cos(theta). With factor 0 this is exactly what `PlainLayer` builds, since `PlainLayer` itself calls `MagneticLayer` with zero magnetisation. The reference of the existing scan therefore keeps its value.

The point at 699 eV shows the difference. It lies nine tenths of the way from 690 to 700, so the film's delta is 2.08e-3 and its beta 3.19e-3, and today that is all the test can express. With the new columns ddelta is 5.5e-4 and dbeta 8.05e-4 at the same energy, and cos(theta) is about 0.9936. Ray 1 then sees an effective delta of about 1.53e-3 and beta of about 2.39e-3, while ray 2 sees about 2.63e-3 and 3.99e-3.

I choose the magnetic columns so that beta minus or plus the magnetic part stays positive at every table energy. Linear interpolation then keeps it positive in between, and the film absorbs for both rays. The film's ddelta changes sign between 700 and 706 eV, which gives the magnetic table a steep segment of its own that does not copy the shape of delta.

Both scans need the same stack and the same points, so the model moves out of the test into `EdgeState`, and the request into `EdgeScan`. The layers, the thickness of 42, the roughnesses of 3 and 5, and the six energies at qz 0.08 all keep their values. Leaving the setup inside one test and repeating it in the other would invite the two models to drift apart.

`EdgeState` takes a flag for magnetism instead of always filling the magnetic tables. The non-magnetic scan should keep sending the request it sends today: no `m` tables and magnetisation mode 0. I have no need to find out there what `EScanDriver` does with ddelta, and a surprise in that respect would blur what the test is about.

In the magnetic state the vacuum record also gets an `m` table, which is a copy of its `db` table and therefore all zeros. Whether the driver accepts a magnetic state in which one material has no magnetic table would have to be checked separately. It is a question of table lookup and not of physics, so this reference avoids it.

`EdgeReflectivity` computes the reference for one point: lambda from 12398.326 / e, k from that, then the sine, the cosine and the transfer-matrix result. The two divisions stay as they are in the present loop, so the wave number remains the same double. The cosine is formed in 200 bits from the sine, which leaves the comparison limited by the driver's own arithmetic.

For the dichroic request I size Rp and Rm in advance and fill them with -1. The driver probably sizes these curves itself, as `EScanDriver` does with R0, but a full-length curve is a valid request either way. It also means that an entry the driver leaves alone holds an impossible reflectivity and fails the comparison. I do not check the asymmetry curve A, because I have not established that this driver writes it. Each polarisation starts from a fresh state and a fresh data set, since the drivers may change the state's optical constants and lambda.

The new test should also show that the magnetic columns matter, otherwise two equal rays could agree with two equal references. A lower limit at each point would be fragile, because the difference between the rays may pass through zero somewhere along the edge. Instead I take the largest reference asymmetry over the scan and require it to exceed 0.1. A hand estimate at 700 eV puts Rm at about twice Rp or more, so this limit has ample room in both polarisations.

What the tests then pin down is clear: R0 in s and p light for the non-magnetic edge, and Rp and Rm in s and p light for the magnetic one, each within the type's own tolerance. The points at 699 and 700 sit next to and on a table node, and the others fall inside segments of different slope. A wrong segment, a swapped ray or a stale cosine would each shift a value by far more than the tolerance. The comment at the top of the file should say that the energy-dependent constants now include magnetic ones.

@@ -5,12 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 // The drivers in each number type against references evaluated in 200 bits (WideReference.h),
-// each within the type's own tolerance: roughness, magnetism and energy-dependent constants,
-// which the Fresnel and symmetry checks alone do not see.
+// each within the type's own tolerance: roughness, magnetism and energy-dependent constants
+// (magnetic ones included), which the Fresnel and symmetry checks alone do not see.
 
 namespace
 {
@@ -122,38 +123,50 @@
 }
 
 // Piecewise-linear tables with a different slope on each segment, and their interpolation written
-// out here: delta(E) = delta_j + (E - E_j) (delta_(j+1) - delta_j) / (E_(j+1) - E_j).
+// out here: delta(E) = delta_j + (E - E_j) (delta_(j+1) - delta_j) / (E_(j+1) - E_j), and the
+// same for beta, ddelta and dbeta.
 struct SlopedTable {
-    std::vector<double> E, delta, beta;
-
-    CMaterialConstants Record(const char* name) const
+    std::vector<double> E, delta, beta, ddelta, dbeta;
+
+    // The material's cached tables; ddelta and dbeta go into the .m table when `magnetic`.
+    CMaterialConstants Record(const char* name, bool magnetic) const
     {
         CMaterialConstants record(0);
         record.name = CString(name);
-        for (std::size_t j = 0; j < E.size(); ++j)
+        for (std::size_t j = 0; j < E.size(); ++j) {
             record.db.Add(CDeltaBetaEntry{E[j], delta[j], beta[j]});
+            if (magnetic)
+                record.m.Add(CDeltaBetaEntry{E[j], ddelta[j], dbeta[j]});
+        }
         return record;
     }
-    void At(double e, double& d, double& b) const
+    // The reference layer of this material at energy e for the ray with magnetic factor m.
+    ReferenceLayer At(double e, double d, double sigma, double m, const MpReal& cosine) const
     {
         std::size_t j = 0;
         while (j + 2 < E.size() && e > E[j + 1])
             ++j;
         const double t = (e - E[j]) / (E[j + 1] - E[j]);
-        d = delta[j] + t * (delta[j + 1] - delta[j]);
-        b = beta[j] + t * (beta[j + 1] - beta[j]);
+        const auto value = [j, t](const std::vector<double>& column) {
+            return column[j] + t * (column[j + 1] - column[j]);
+        };
+        return MagneticLayer(d, value(delta), value(beta), sigma, value(ddelta), value(dbeta),
+                             MpReal(m), cosine);
     }
 };
 
-// An energy scan across an edge-like table: every point at its own k(E) = 2 pi E / hc, with the
-// constants interpolated at E, against the transfer-matrix reflectivity of the rough film.
-TYPED_TEST(PhysicsReference, EnergyScanOverSlopedTableFollowsInterpolatedConstants)
-{
-    using T = TypeParam;
-    const SlopedTable filmTable{{690.0, 700.0, 706.0, 720.0},
-                                {1.0e-3, 2.2e-3, 1.4e-3, 1.6e-3},
-                                {4.0e-4, 3.5e-3, 2.5e-3, 2.0e-3}};
-    const SlopedTable substrateTable{{680.0, 730.0}, {9.0e-4, 8.0e-4}, {1.0e-4, 1.3e-4}};
+// The edge-like film and its flatter substrate; beta -/+ dbeta stays positive for both rays.
+const SlopedTable kFilmTable{{690.0, 700.0, 706.0, 720.0},
+                             {1.0e-3, 2.2e-3, 1.4e-3, 1.6e-3},
+                             {4.0e-4, 3.5e-3, 2.5e-3, 2.0e-3},
+                             {1.0e-4, 6.0e-4, -5.0e-4, -1.0e-4},
+                             {-5.0e-5, 9.0e-4, 7.0e-4, 1.0e-4}};
+const SlopedTable kSubstrateTable{
+    {680.0, 730.0}, {9.0e-4, 8.0e-4}, {1.0e-4, 1.3e-4}, {5.0e-5, -4.0e-5}, {2.0e-5, 3.0e-5}};
+
+// The rough film on its substrate under vacuum, with or without the magnetic tables.
+CStateHandler EdgeState(bool magnetic)
+{
     CStateHandler state;
     Schicht<double> substrate = TestLayer(0.0, 0.0, 0.0, 3.0);
     substrate.layer_db = CString("sub");
@@ -162,31 +175,89 @@
     state.layers.Add(substrate);
     state.layers.Add(film);
     state.layers.Add(TestLayer(0.0, 0.0, 0.0)); // "vacuum"
-    state.materials.Add(substrateTable.Record("sub"));
-    state.materials.Add(filmTable.Record("film"));
-    state.materials.Add(FlatTable("vacuum", 0.0, 0.0));
+    state.materials.Add(kSubstrateTable.Record("sub", magnetic));
+    state.materials.Add(kFilmTable.Record("film", magnetic));
+    CMaterialConstants vacuum = FlatTable("vacuum", 0.0, 0.0);
+    if (magnetic)
+        vacuum.m = vacuum.db; // zero at the same energies
+    state.materials.Add(vacuum);
+    state.magnetizationmode = magnetic ? 1 : 0;
     state.lambda = kTestLambda;
     state.resolution = 0.0;
 
+    return state;
+}
+
+// The points of the scans across the edge, all at one qz.
+CDataSet EdgeScan()
+{
     const std::vector<double> energies = {691.5, 699.0, 700.0, 703.25, 711.0, 719.9};
     CDataSet set;
     for (double e : energies) {
         set.qz.Add(0.08);
         set.eng.Add(e);
     }
-    ASSERT_EQ(EScanDriver<T>(&set, &state), CalcSuccess);
-    for (std::size_t i = 0; i < energies.size(); ++i) {
-        const double e = energies[i];
-        const double lambda = 12398.326 / e;
-        const double k = kTwoPi / lambda;
-        double fd, fb, sd, sb;
-        filmTable.At(e, fd, fb);
-        substrateTable.At(e, sd, sb);
-        const std::vector<ReferenceLayer> stack = {
-            PlainLayer(0.0, sd, sb, 3.0), PlainLayer(42.0, fd, fb, 5.0), PlainLayer(0.0, 0.0, 0.0)};
-        const double reference =
-            TransferMatrixReflectivity(stack, MpReal(k), SineOfPoint(0.08, k), false).ToDouble();
-        EXPECT_TRUE(RelativelyNear(set.R0[int(i)], reference, Tolerance<T>())) << "E " << e;
+    return set;
+}
+
+// Reference reflectivity of the film of EdgeState at q and energy e, with k(E) = 2 pi E / hc and
+// the constants interpolated at e, for the ray with magnetic factor m (0 without magnetism).
+double EdgeReflectivity(double q, double e, double m, bool p)
+{
+    const double lambda = 12398.326 / e;
+    const double k = kTwoPi / lambda;
+    const MpReal sine = SineOfPoint(q, k);
+    const MpReal cosine = sqrt(1.0 - sine * sine);
+    const std::vector<ReferenceLayer> stack = {kSubstrateTable.At(e, 0.0, 3.0, m, cosine),
+                                               kFilmTable.At(e, 42.0, 5.0, m, cosine),
+                                               PlainLayer(0.0, 0.0, 0.0)};
+    return TransferMatrixReflectivity(stack, MpReal(k), sine, p).ToDouble();
+}
+
+// An energy scan across an edge-like table: every point at its own k(E), with the constants
+// interpolated at E, against the transfer-matrix reflectivity of the rough film in s and p light.
+TYPED_TEST(PhysicsReference, EnergyScanOverSlopedTableFollowsInterpolatedConstants)
+{
+    using T = TypeParam;
+    for (bool p : {false, true}) {
+        CStateHandler state = EdgeState(false);
+        SetRay1(state.polarization, p ? 0.0 : 1.0, p ? 1.0 : 0.0);
+        CDataSet set = EdgeScan();
+        ASSERT_EQ(EScanDriver<T>(&set, &state), CalcSuccess);
+        for (int i = 0; i < set.qz.Count(); ++i) {
+            const double reference = EdgeReflectivity(set.qz[i], set.eng[i], 0.0, p);
+            EXPECT_TRUE(RelativelyNear(set.R0[i], reference, Tolerance<T>()))
+                << (p ? "p" : "s") << " E " << set.eng[i];
+        }
+    }
+}
+
+// The same scan with film and substrate magnetic: Rp (ray 1, factor +1) and Rm (ray 2, factor -1)
+// see ddelta and dbeta interpolated at E, times cos(theta) of the point's own k(E).
+TYPED_TEST(PhysicsReference, DichroicEnergyScanFollowsInterpolatedMagneticConstants)
+{
+    using T = TypeParam;
+    for (bool p : {false, true}) {
+        CStateHandler state = EdgeState(true);
+        SetRay1(state.polarization, p ? 0.0 : 1.0, p ? 1.0 : 0.0);
+        SetRay2(state.polarization, p ? 0.0 : 1.0, p ? 1.0 : 0.0);
+        CDataSet set = EdgeScan();
+        // No reflectivity is negative: an entry the driver left alone fails below.
+        set.Rp.SetSize(set.qz.Count(), -1.0);
+        set.Rm.SetSize(set.qz.Count(), -1.0);
+        ASSERT_EQ(DicEScanDriver<T>(&set, &state), CalcSuccess);
+        double largest = 0.0;
+        for (int i = 0; i < set.qz.Count(); ++i) {
+            const double plus = EdgeReflectivity(set.qz[i], set.eng[i], 1.0, p);
+            const double minus = EdgeReflectivity(set.qz[i], set.eng[i], -1.0, p);
+            EXPECT_TRUE(RelativelyNear(set.Rp[i], plus, Tolerance<T>()))
+                << (p ? "p" : "s") << " E " << set.eng[i];
+            EXPECT_TRUE(RelativelyNear(set.Rm[i], minus, Tolerance<T>()))
+                << (p ? "p" : "s") << " E " << set.eng[i];
+            largest = std::max(largest, std::fabs((plus - minus) / (plus + minus)));
+        }
+        // The magnetic tables matter: the two rays differ by far more than the tolerance.
+        EXPECT_GT(largest, 0.1);
     }
 }
 
